Many job parameter keys are entered twice: once in the rule table, and once in a second table that holds their limits, message or field. The two are matched by name only when a parameter file is read. If the second entry is missing or misspelt, the program still builds and then uses a null pointer on the first file that gives the key. Such a mismatch should stop the build instead. The special treatment of PRIVILEGED_USER_FORCE_RAVUV should also stop depending on its row having no message. Parameter files must be read exactly as today.

The rule table jobRules says which handler takes a key, but for 27 keys that is only half of the entry. Nine range keys need a row in kRanges, thirteen switch keys need one in kSwitches, and five text keys need one in the small table inside textField. The handlers range, switchKey, text and softText receive the key as a string and search for the other half each time they run.

Nothing checks that the other half exists. range dereferences the result of findRange at once, switchKey does the same with findSwitch, and textField returns nullptr for an unknown key, which both of its callers apply to ctx.p unchecked. The comments state this as a duty of whoever adds a key. A forgotten row therefore compiles cleanly and fails only when some parameter file happens to use that key.

A second weakness sits in switchKey. The row of PRIVILEGED_USER_FORCE_RAVUV has a null message, and the handler uses that null to decide that a plain "n" is to be passed over. So a property of the log text controls how the value is stored. Someone who adds a helpful message to that row would also make "n" clear the field, and only a comment warns about it.

The cheapest answer would be a null test in each handler. I do not want that, because it turns a programming mistake into a key that is ignored at run time, or into yet another message for the administrator, who can do nothing about it. Everything needed to find the mistake is constant and lives in this one file, so the compiler can find it.

For the text keys the second table has no reason to exist. It maps a key to a pointer to member and nothing more, and a pointer to member can be a template argument. With text and softText as templates over the field, the row for DEFAULT_QUEUE names text<&P::DEFAULT_QUEUE> directly. textField then goes away, together with its nullptr result, and the key and its field stand side by side in jobRules.

The range and switch rows carry much more, so kRanges and kSwitches stay as tables with their columns lined up. I only make them constexpr. Their rows hold string literals, pointers to members and integers, all of which are allowed in constant expressions. A constexpr function rowOf can then walk a table and return the index of a key's row, and range and switchKey become templates over that index.

I also consider giving every row its own named constant and passing it by reference as a template argument. That works too, but it breaks up two tables that read well as tables, and it invents 22 names that only repeat the keys. An index computed from the key leaves the rows untouched, and no number is ever written by hand.

rowOf stops at the closing row when the key is unknown, so it always returns a valid index. The builders rangeRule, switchRule and yesOnlyRule then hold a static_assert that the row at that index has a key. I prefer this to a throw inside rowOf, because the compiler prints a plain sentence naming the table that lacks the row. The builders also copy the key from the row into the KeyRule, so jobRules spells each of these keys once.

To see the difference, suppose a jobRules entry says "MAX_PEND_JOB" while kRanges has "MAX_PEND_JOBS". Under the present lines this builds, and a section that gives the misspelt key reaches findRange, which has no row to return, so range dereferences what is probably a null pointer. Under the new lines rowOf returns 9, the index of the closing row of kRanges, whose key is null. The static_assert fails and the build stops.

For PRIVILEGED_USER_FORCE_RAVUV I add a handler yesOnly, which returns when yesNo gives 0 and otherwise calls applySwitch, and jobRules selects it through yesOnlyRule. With "Y" followed by "n", the present code returns early on the "n" because the message is null and yesNo gives 0, so the field keeps what "Y" stored. The new code returns early on the same "n" without looking at the message. An unrecognized word still reaches applySwitch with the same row in both versions.

It would be tempting to let that handler write 1 into the field itself and drop the row. I keep the call to applySwitch, because then a yes and an unrecognized word go through exactly the code they go through now, and I need not assume anything about what applySwitch does beyond its stated contract. The other twelve switch keys all have a message today, so for them the old early return never applied, and losing the test changes nothing.

The type of the handlers must not change, since Rule is a plain function pointer shared with the other families of keys. Each template instance has exactly that signature, with the key parameter left unnamed where it is no longer needed. jobRules keeps its name, its type and the order of its rows, including MAX_JOBID between two of the range keys. The builders are constexpr and their arguments are constants, so the array is still initialized before any code runs.

softText differs from text only in how it deals with memory, and that difference stays. It still makes the copy first, reports a failed allocation without stopping the section, and frees the old text only when the new one exists. Only the source of the field changes, from a search by key to the template argument. The one new header is string_view, whose comparison is usable at compile time in C++17, unlike strcmp.

A test should pin down that results are unchanged. MAX_PEND_JOBS given as 0 should still be refused with its message and leave INT_MAX, and DEFAULT_QUEUE and DEFAULT_USER_GROUP should each end up in their own field. For PRIVILEGED_USER_FORCE_RAVUV, "Y" and then "n" should leave the field set. The missing-row case needs no run-time test, because a file with that mistake does not compile. The comments that describe the old duty to keep the tables in step have to be rewritten too.

@@ -2,6 +2,7 @@
 // users and user groups.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/runtime/util.h"
 #include "batch/api/qzbutil.h"
@@ -21,7 +22,8 @@
 // the message are separate columns, so a changed limit has to be entered in both. The flag before
 // those last numbers is false for MAX_JOB_REQUEUE, whose text spells out the key and has no second
 // %s for it.
-const RangeKey kRanges[] = {
+// The table is constexpr because jobRules finds its rows at compile time.
+constexpr RangeKey kRanges[] = {
     {"JOB_ACCEPT_INTERVAL", &P::JOB_ACCEPT_INTERVAL, 0, kLargest,
      "Value <%s> of %s is not an integer between 0 and %d; ignored", true, 0, LOG_ERR, true,
      kLargest, 0, 0},
@@ -54,9 +56,10 @@
 };
 
 // Texts here hold one, two or three %s, the value first and the key for the rest.
-// PRIVILEGED_USER_FORCE_RAVUV has no text at all, and switchKey uses that null to recognize it, so
-// giving the row a message would also change how its value is treated.
-const SwitchKey kSwitches[] = {
+// PRIVILEGED_USER_FORCE_RAVUV has no text at all, so an unrecognized value of it is not reported.
+// That its "n" is passed over is a separate matter: jobRules decides it by choosing yesOnlyRule.
+// The table is constexpr for the same reason as kRanges.
+constexpr SwitchKey kSwitches[] = {
     {"ABS_RUNLIMIT", &P::ABS_RUNLIMIT, "ABS_RUNLIMIT value <%s> unrecognizable; ignored", false, 0,
      LOG_ERR},
     {"PARALLEL_SCHED_BY_SLOT", &P::PARALLEL_SCHED_BY_SLOT,
@@ -93,53 +96,65 @@
     {nullptr, nullptr, nullptr, false, 0, 0},
 };
 
-// The lookup is dereferenced untested: each key that jobRules sends here must have a row in
-// kRanges.
-void range(Ctx &ctx, const char *key, char *value)
-{
-    applyRange(ctx, *findRange(kRanges, key), value);
-}
-
-void switchKey(Ctx &ctx, const char *key, char *value)
-{
-    // For the row without a message, a plain "n" returns before applySwitch, so it does not clear
-    // a field that an earlier "y" had set. For every other row "n" goes through and is applied.
-    const SwitchKey &s = *findSwitch(kSwitches, key);
-    // This one takes "Y" only; anything else leaves it as it was.
-    if (s.tail == nullptr && yesNo(value) == 0)
-        return;
-    applySwitch(ctx, s, value);
-}
-
-// Turns a key into the member that holds its text, so text and softText can share one table. It
-// gives null for an unknown key, and neither caller tests for that, so each key routed to them
-// needs a row here.
-char *P::*textField(const char *key)
-{
-    static const struct {
-        const char *key;
-        char *P::*field;
-    } kTexts[] = {
-        {"DEFAULT_QUEUE", &P::DEFAULT_QUEUE},
-        {"DEFAULT_HOST_SPEC", &P::DEFAULT_HOST_SPEC},
-        {"DEFAULT_APPLICATION", &P::DEFAULT_APPLICATION},
-        {"DEFAULT_USER_GROUP", &P::DEFAULT_USER_GROUP},
-        {"SYSTEM_MAPPING_ACCOUNT", &P::SYSTEM_MAPPING_ACCOUNT},
-    };
-    for (const auto &t : kTexts)
-        if (strcmp(t.key, key) == 0)
-            return t.field;
-    return nullptr;
+// The index of the key's row in a table ended by a row without a key. An unknown key gives the
+// index of that closing row, which the rule builders below refuse.
+template <typename Row> constexpr size_t rowOf(const Row *table, std::string_view key)
+{
+    size_t i = 0;
+    while (table[i].key != nullptr && key != table[i].key)
+        i++;
+    return i;
+}
+
+// The handlers of the two tables. Each instance serves one row, so nothing is searched for while
+// a file is read.
+template <size_t I> void range(Ctx &ctx, const char *, char *value)
+{
+    applyRange(ctx, kRanges[I], value);
+}
+
+template <size_t I> void switchKey(Ctx &ctx, const char *, char *value)
+{
+    applySwitch(ctx, kSwitches[I], value);
+}
+
+// For a switch that can only be turned on: a plain "n" returns before applySwitch, so it does not
+// clear a field that an earlier "y" had set. An unrecognized value is left to the row.
+template <size_t I> void yesOnly(Ctx &ctx, const char *, char *value)
+{
+    if (yesNo(value) == 0)
+        return;
+    applySwitch(ctx, kSwitches[I], value);
+}
+
+// These build the entries of jobRules from the rows of the two tables. The key is copied from the
+// row, and a key without a row stops the compilation.
+template <size_t I> constexpr KeyRule rangeRule()
+{
+    static_assert(kRanges[I].key != nullptr, "a key in jobRules has no row in kRanges");
+    return {kRanges[I].key, range<I>, nullptr, false};
+}
+
+template <size_t I> constexpr KeyRule switchRule()
+{
+    static_assert(kSwitches[I].key != nullptr, "a key in jobRules has no row in kSwitches");
+    return {kSwitches[I].key, switchKey<I>, nullptr, false};
+}
+
+template <size_t I> constexpr KeyRule yesOnlyRule()
+{
+    static_assert(kSwitches[I].key != nullptr, "a key in jobRules has no row in kSwitches");
+    return {kSwitches[I].key, yesOnly<I>, nullptr, false};
 }
 
 // Leaves copying and a failed allocation to storeText, while softText handles both itself.
-void text(Ctx &ctx, const char *key, char *value)
-{
-    ctx.storeText(&(ctx.p->*textField(key)), value);
+template <char *P::*Field> void text(Ctx &ctx, const char *, char *value)
+{
+    ctx.storeText(&(ctx.p->*Field), value);
 }
 
 // Copied without stopping the section when memory runs out.
-void softText(Ctx &ctx, const char *key, char *value)
+template <char *P::*Field> void softText(Ctx &ctx, const char *, char *value)
 {
     // The copy is made before the old text is freed, so when memory runs out the field still holds
     // its previous value.
@@ -151,7 +166,7 @@
     }
     // The old text is released only now that its replacement exists; the field owns the new copy
     // from here on.
-    char **field = &(ctx.p->*textField(key));
+    char **field = &(ctx.p->*Field);
     free(*field);
     *field = copy;
 }
@@ -256,9 +271,10 @@
 
 // The simple counts at the top have no handler and name their int field directly; the other rows
 // leave that field null and name a handler. MAX_PREEXEC_RETRY and REMOTE_MAX_PREEXEC_RETRY fill
-// the same field, so if both are given they compete for it. Keys sent to range, switchKey, text or
-// softText must also have a row in kRanges, kSwitches or the table in textField. The null key
-// marks the end.
+// the same field, so if both are given they compete for it. The rows of text and softText name
+// the field they fill as the template argument. A key of kRanges or kSwitches is spelled once
+// here, in the call that builds its rule from its row there; if that row is missing, this file
+// does not compile. The null key marks the end.
 const KeyRule jobRules[] = {
     {"MAX_JOB_NUM", nullptr, &P::MAX_JOB_NUM, false},
     {"MAX_PREEXEC_RETRY", nullptr, &P::MAX_PREEXEC_RETRY, false},
@@ -272,38 +288,38 @@
     {"JOB_SYN_JGRP", nullptr, &P::JOB_SYN_JGRP, false},
     {"MAX_JOB_MSG_NUM", nullptr, &P::MAX_JOB_MSG_NUM, true},
     {"MAX_JOB_ATTA_SIZE", nullptr, &P::MAX_JOB_ATTA_SIZE, true},
-    {"DEFAULT_QUEUE", text, nullptr, false},
-    {"DEFAULT_HOST_SPEC", text, nullptr, false},
-    {"DEFAULT_APPLICATION", text, nullptr, false},
-    {"DEFAULT_USER_GROUP", softText, nullptr, false},
-    {"SYSTEM_MAPPING_ACCOUNT", softText, nullptr, false},
+    {"DEFAULT_QUEUE", text<&P::DEFAULT_QUEUE>, nullptr, false},
+    {"DEFAULT_HOST_SPEC", text<&P::DEFAULT_HOST_SPEC>, nullptr, false},
+    {"DEFAULT_APPLICATION", text<&P::DEFAULT_APPLICATION>, nullptr, false},
+    {"DEFAULT_USER_GROUP", softText<&P::DEFAULT_USER_GROUP>, nullptr, false},
+    {"SYSTEM_MAPPING_ACCOUNT", softText<&P::SYSTEM_MAPPING_ACCOUNT>, nullptr, false},
     {"DEFAULT_PROJECT", project, nullptr, false},
     {"DEFAULT_JOBGROUP", jobGroup, nullptr, false},
     {"EXCEPT_REPLAY_PERIOD", replayPeriod, nullptr, false},
     {"CHUNK_JOB_DURATION", chunkDuration, nullptr, false},
-    {"JOB_ACCEPT_INTERVAL", range, nullptr, false},
-    {"PG_SUSP_IT", range, nullptr, false},
-    {"MAX_PEND_JOBS", range, nullptr, false},
-    {"MIN_SWITCH_PERIOD", range, nullptr, false},
-    {"JOB_RUNLIMIT_RATIO", range, nullptr, false},
-    {"JOB_POSTPROC_TIMEOUT", range, nullptr, false},
-    {"JOB_PREPROC_TIMEOUT", range, nullptr, false},
-    {"MAX_JOB_REQUEUE", range, nullptr, false},
+    rangeRule<rowOf(kRanges, "JOB_ACCEPT_INTERVAL")>(),
+    rangeRule<rowOf(kRanges, "PG_SUSP_IT")>(),
+    rangeRule<rowOf(kRanges, "MAX_PEND_JOBS")>(),
+    rangeRule<rowOf(kRanges, "MIN_SWITCH_PERIOD")>(),
+    rangeRule<rowOf(kRanges, "JOB_RUNLIMIT_RATIO")>(),
+    rangeRule<rowOf(kRanges, "JOB_POSTPROC_TIMEOUT")>(),
+    rangeRule<rowOf(kRanges, "JOB_PREPROC_TIMEOUT")>(),
+    rangeRule<rowOf(kRanges, "MAX_JOB_REQUEUE")>(),
     {"MAX_JOBID", maxJobId, nullptr, false},
-    {"ADVRSV_USER_LIMIT", range, nullptr, false},
-    {"ABS_RUNLIMIT", switchKey, nullptr, false},
-    {"PARALLEL_SCHED_BY_SLOT", switchKey, nullptr, false},
-    {"JOB_POSITION_CONTROL_BY_ADMIN", switchKey, nullptr, false},
-    {"EXTEND_JOB_EXCEPTION_NOTIFY", switchKey, nullptr, false},
-    {"JOB_INCLUDE_POSTPROC", switchKey, nullptr, false},
-    {"SIM_CPU_FACTOR", switchKey, nullptr, false},
-    {"JOB_GROUP_CLEAN", switchKey, nullptr, false},
-    {"ENABLE_USER_RESUME", switchKey, nullptr, false},
-    {"DISABLE_UACCT_MAP", switchKey, nullptr, false},
-    {"STRICT_UG_CONTROL", switchKey, nullptr, false},
-    {"ENFORCE_UG_TREE", switchKey, nullptr, false},
-    {"ENFORCE_ONE_UG_LIMITS", switchKey, nullptr, false},
-    {"PRIVILEGED_USER_FORCE_RAVUV", switchKey, nullptr, false},
+    rangeRule<rowOf(kRanges, "ADVRSV_USER_LIMIT")>(),
+    switchRule<rowOf(kSwitches, "ABS_RUNLIMIT")>(),
+    switchRule<rowOf(kSwitches, "PARALLEL_SCHED_BY_SLOT")>(),
+    switchRule<rowOf(kSwitches, "JOB_POSITION_CONTROL_BY_ADMIN")>(),
+    switchRule<rowOf(kSwitches, "EXTEND_JOB_EXCEPTION_NOTIFY")>(),
+    switchRule<rowOf(kSwitches, "JOB_INCLUDE_POSTPROC")>(),
+    switchRule<rowOf(kSwitches, "SIM_CPU_FACTOR")>(),
+    switchRule<rowOf(kSwitches, "JOB_GROUP_CLEAN")>(),
+    switchRule<rowOf(kSwitches, "ENABLE_USER_RESUME")>(),
+    switchRule<rowOf(kSwitches, "DISABLE_UACCT_MAP")>(),
+    switchRule<rowOf(kSwitches, "STRICT_UG_CONTROL")>(),
+    switchRule<rowOf(kSwitches, "ENFORCE_UG_TREE")>(),
+    switchRule<rowOf(kSwitches, "ENFORCE_ONE_UG_LIMITS")>(),
+    yesOnlyRule<rowOf(kSwitches, "PRIVILEGED_USER_FORCE_RAVUV")>(),
     {"CHECK_PROJECT_UGRPMEMBERSHIP", projectMembership, nullptr, false},
     {"USER_ADVANCE_RESERVATION", advanceReservation, nullptr, false},
     {"PREEXEC_EXCLUDE_EXIT_VALUES", preexecValues, nullptr, false},
